When a frame is begun with a width or height of zero, as a minimised window may report, MultisampleTarget gives up multisampling for good, so the picture stays jagged after the window returns. Such a frame should leave samples() unchanged, and multisampling should resume with the next frame that has pixels.

When the size changes, Begin builds new multisampled buffers and asks glCheckFramebufferStatus whether they are usable. Any answer other than GL_FRAMEBUFFER_COMPLETE is read as missing support, so samples_ becomes 0 and later frames go straight to the destination. OpenGL, however, counts an attachment with zero width or height as incomplete on any driver. An empty size therefore looks the same as a driver that refuses the buffers, although it says nothing about multisampling.

Take samples_ at 4 and frames of 1280x720, 0x0 and 1280x720 again. Today the second frame fails the status check and sets samples_ to 0, so the third is drawn without multisampling. With the change, the second frame is bound directly to the destination, samples_ stays 4, and the third frame gets its buffers back. A size of 800x0 behaves the same way, because one empty dimension is enough.

I test the size before any buffer is made. Merely skipping the samples_ reset in the failure branch would also work, but it would create and discard useless GL objects on each empty frame. The status check keeps its permanent fallback for sizes that do have pixels, and its comment should now say so. An empty frame also releases the existing buffers. This relies on Free leaving framebuffer_ at zero, which the !framebuffer_ test in Begin already seems to expect; that same test forces a rebuild even if the old size returns.

End has to follow, because samples_ alone no longer tells it whether the frame was drawn directly. Without a change it would bind framebuffer 0 for reading and blit with the stale size_ of the last real frame. Testing framebuffer_ covers both cases, since the fallback branch calls Free as well. A test should run the three-frame sequence in a context that supports multisampling, then check that samples() is unchanged and that the empty frame leaves the destination bound after End.

@@ -78,6 +78,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, destination_);
     return;
   }
+  if (size.x <= 0 || size.y <= 0) {
+    // A minimised window may report such a size. A framebuffer without pixels is never complete,
+    // which says nothing about multisampling, so samples_ keeps its value for later frames.
+    // Without framebuffer_, End knows that there is nothing to resolve, and the next frame with
+    // pixels makes the buffers again.
+    Free();
+    FreeResolve();
+    glBindFramebuffer(GL_FRAMEBUFFER, destination_);
+    return;
+  }
   if (size != size_ || !framebuffer_) {
     Free();
     // The plain buffer has the old size too; End makes a new one if it is still needed.
@@ -90,7 +100,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      // No multisampling at this size: draw straight onto the destination from now on.
+      // The size has pixels, so it is the multisampled buffers that do not work here: draw
+      // straight onto the destination from now on.
       Free();
       samples_ = 0;
       glBindFramebuffer(GL_FRAMEBUFFER, destination_);
@@ -102,7 +113,9 @@
 }
 
 void MultisampleTarget::End() {
-  if (samples_ == 0) return;
+  // Begin leaves no framebuffer_ when it bound the destination itself, be it for want of
+  // multisampling or because the frame has no pixels.
+  if (!framebuffer_) return;
   const GLint w = size_.x, h = size_.y;
   // An older error left in place would be mistaken for a refused resolve. Asking for errors can
   // stall the driver, so it is done only while a check is due.
